Some checks on the directory, file time and memory map helpers can pass while the helper is broken, or run into undefined behaviour instead of failing. The missing-folder check reads an error without knowing there is one, and the map test uses opened files without checking that they opened. The regular-file check never tries a link to a file, the file times are never read through a link, and a moved mapping is judged by its size alone. These faults should show up as ordinary test failures, with the helpers themselves left as they are.

The weakness here is in the tests, not in the helpers. A check is only worth having if it fails when the behaviour it covers goes wrong, and several of these either cannot fail for the likely fault or fail in an undefined way. I want to close those gaps without loosening anything that is asserted today.

The clearest bug is the use of a Result before it is tested. Result is std::expected, so calling error() on one that holds a value is undefined behaviour, and so is using the arrow operator on one that holds an error. The missing-folder check calls list_dir(dir / "missing").error() directly. If list_dir ever returned an empty list for a missing folder, the test would read an Error that does not exist. It might crash, or compare a garbage number with ENOENT. I keep the result in a variable, assert that it is a failure, and only then compare os_code().

The map test has the same problem in the other direction. Both fd->get() and empty_fd->get() run straight after open_read, with no check in between. If the open of "data" failed, fd would hold an Error and get() would read a descriptor out of the wrong member. With ASSERT_TRUE(fd) and ASSERT_TRUE(empty_fd), a failed open stops the test at the line that caused it. It has to be ASSERT rather than EXPECT, because continuing would still reach the bad dereference.

The next gap is in is_regular_file, which is documented to follow links. The only link it is given is "link", which leads to a folder. Suppose the helper examined the link itself: "link" would give false, because a link is not a regular file. The correct helper also gives false, because a folder is not one either, so the present EXPECT_FALSE passes both times. A link to "file" separates the two: the correct helper returns true and the faulty one false. I also add the folder "sub" itself and a dangling link, both of which must give false.

file_times carries the same promise about links, and its test reads only the file "f" and a missing name. After the existing checks on the times of "f" I make a link to "f" and read the times through it. A helper that follows the link reports 1000 and 2000, the values set on the file. One that does not would report the link's own recent times and fail. Making the link does not touch the times of "f", so the values set earlier still hold.

For the new links I give the target as a bare name such as "file" or "f", not as dir / "file". A relative target is resolved from the folder that holds the link, so these links work even if the temporary folder's own path is relative. The links in the listing test are made after the entries have been read, because an extra entry earlier would disturb the checks on the listing. The create_symlink overload I use throws on error, which gtest reports as a failure by default, so it needs no check of its own.

The move checks in the map test look only at sizes. A move that passed on the size but released the memory would still give 5 for moved and 0 for the source, and the test would pass. Comparing the bytes of moved with "hello" actually reads the memory, so an unmapped region can no longer go unnoticed. Such a read may end in a fault signal rather than a tidy message, but the test no longer passes.

MappedFile also declares move assignment, where the target may already own a mapping. I map a second file holding "goodbye", assign moved over it and expect "hello". The two texts have different lengths on purpose, so a stale size or a stale pointer changes the result. I do not assert what the source of that assignment looks like afterwards, since the header does not spell that out.

The conversion from bytes to text is now needed three times, so I put it in a small local function, text_of, rather than repeat the reinterpret_cast. Comparing sizes and then bytes one by one would also work, but strings give a readable message on a mismatch. I include cerrno, string and utility directly, because the tests use ENOENT, std::string and std::move and should not depend on other headers to bring them in. The existing expectations keep their meaning, and the helpers' interfaces are not affected.

@@ -10,13 +10,22 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/mmap.hpp"
 #include "platform/testing/temp_dir.hpp"
 
 namespace platform {
 namespace {
+
+// The mapped bytes as text, which a failed comparison prints readably.
+std::string text_of(const MappedFile& file) {
+  const auto bytes = file.bytes();
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 TEST(ListDir, TellsDirectoriesFromLinksToThem) {
   testing::TempDir dir;
@@ -39,8 +48,19 @@
   EXPECT_TRUE((*entries)[2].is_dir && !(*entries)[2].is_symlink);
 
   EXPECT_TRUE(platform::is_regular_file(dir / "file"));
+  EXPECT_FALSE(platform::is_regular_file(dir / "sub"));
   EXPECT_FALSE(platform::is_regular_file(dir / "link"));
-  EXPECT_EQ(list_dir(dir / "missing").error().os_code(), ENOENT);
+  // "link" leads to a folder, so it gives false whether or not the link is followed; a link to a
+  // file tells the two apart. These links are made only now, to keep them out of the listing.
+  std::filesystem::create_symlink("file", dir / "file_link");
+  EXPECT_TRUE(platform::is_regular_file(dir / "file_link"));
+  std::filesystem::create_symlink("missing", dir / "dangling");
+  EXPECT_FALSE(platform::is_regular_file(dir / "dangling"));
+
+  // error() is defined only for a failed result, so the failure is asserted first.
+  auto missing = list_dir(dir / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().os_code(), ENOENT);
 }
 
 TEST(FileTimes, ReportsAccessAndModificationTimes) {
@@ -56,6 +76,12 @@
   using std::chrono::system_clock;
   EXPECT_EQ(read->accessed, system_clock::from_time_t(1000));
   EXPECT_EQ(read->modified, system_clock::from_time_t(2000));
+  // The link's own times are recent, so these values can only come from the file it leads to.
+  std::filesystem::create_symlink("f", dir / "link");
+  auto through_link = file_times(dir / "link");
+  ASSERT_TRUE(through_link);
+  EXPECT_EQ(through_link->accessed, system_clock::from_time_t(1000));
+  EXPECT_EQ(through_link->modified, system_clock::from_time_t(2000));
   EXPECT_FALSE(file_times(dir / "missing"));
 }
 
@@ -64,16 +90,29 @@
   ASSERT_TRUE(platform::write_file(dir / "data", "hello"));
   ASSERT_TRUE(platform::write_file(dir / "empty", ""));
   auto fd = open_read(dir / "data");
+  ASSERT_TRUE(fd);
   auto mapped = MappedFile::map_read(fd->get());
   ASSERT_TRUE(mapped);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped->bytes().data()), mapped->size()),
-            "hello");
+  EXPECT_EQ(text_of(*mapped), "hello");
   MappedFile moved = std::move(*mapped);
   EXPECT_EQ(moved.size(), 5u);
   // The moved-from object reports size 0 once the mapping has passed to moved.
   EXPECT_EQ(mapped->size(), 0u);
+  // Reading the bytes shows that the memory is still mapped, which the size alone does not.
+  EXPECT_EQ(text_of(moved), "hello");
+
+  // Assigning over an object with a mapping of its own replaces that mapping. The two texts
+  // differ in length, so a size left over from the old one shows too.
+  ASSERT_TRUE(platform::write_file(dir / "other", "goodbye"));
+  auto other_fd = open_read(dir / "other");
+  ASSERT_TRUE(other_fd);
+  auto other = MappedFile::map_read(other_fd->get());
+  ASSERT_TRUE(other);
+  *other = std::move(moved);
+  EXPECT_EQ(text_of(*other), "hello");
 
   auto empty_fd = open_read(dir / "empty");
+  ASSERT_TRUE(empty_fd);
   auto empty = MappedFile::map_read(empty_fd->get());
   ASSERT_TRUE(empty);
   // A zero-length file still yields a result rather than an error, with no bytes.
